PutShortString cuts text longer than 255 bytes at exactly 255, which can leave part of a multi-byte UTF-8 character at the end. Peers that validate UTF-8 could reject the message. End such text on a whole character instead; text that fits must be written as before.

PutShortString clamps n to 255 because the length prefix is one byte, and it does so without looking at the bytes on either side of the cut. ZString normally holds UTF-8, so the cut can fall inside a character. Take 254 letters "a" followed by "é", which is C3 A9, 256 bytes in total. Today the prefix is 255 and the last byte sent is a lone C3. With the new lines the prefix is 254 and the text ends on the last "a".

Only the cut position has to change, so I put the decision in a file-local helper and leave the one-byte prefix and the PutBytes call alone. Refusing long text would be the other option, but it would turn messages that are sent today into failures. The helper looks at the first dropped byte, at index 255. If that is a continuation byte, it steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. If the lead byte announces more bytes than fit before the cut, the cut moves to that lead byte.

ZString may also hold arbitrary bytes, so the search has to be bounded. If it meets four continuation bytes in a row, or an ASCII byte before a stray continuation byte, the cut stays at 255. Reading index 255 is safe because the helper runs only when n is above 255. The shortened n feeds both the prefix and PutBytes, so the two always agree.

The AMQP code passes a consumer tag through this method. A tag over 255 bytes may now go out up to three bytes shorter, while shorter tags are unaffected. Tests should pin down 300 ASCII bytes still giving 255, the "é" case giving 254, and a four-byte character starting at index 252 giving 252. They should also check that 86 copies of the three-byte "€" give 255, since the cut already falls between characters there, and that text of exactly 255 bytes is written whole.

@@ -10,6 +10,20 @@
 #include "ZClasses/Platform/ZPlatformHeap.h"
 
 namespace zulvar {
+
+namespace {
+
+// Where to cut text that is longer than limit bytes: at limit, or up to 3 bytes earlier when a
+// UTF-8 character would be split there. Stray continuation bytes do not move the cut.
+int Utf8CutLength(const char* text, int limit) {
+  int back = 0;
+  while (back < 3 && (static_cast<uint8_t>(text[limit - back]) & 0xC0) == 0x80) back++;
+  uint8_t lead = static_cast<uint8_t>(text[limit - back]);
+  int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return size > back ? limit - back : limit;
+}
+
+}  // namespace
 
 ZWireBuffer::ZWireBuffer(uint32_t maxBytes)
     : bytes_(nullptr), length_(0), capacity_(0), ok_(false), maxBytes_(maxBytes) {
@@ -89,8 +103,9 @@
 
 void ZWireBuffer::PutShortString(const ZString& text) {
   int n = text.Length();
-  // Longer text is cut, since the length prefix is a single byte: 300 bytes are written as 255.
-  if (n > 255) n = 255;
+  // Longer text is cut, since the length prefix is a single byte: 300 ASCII bytes are written as
+  // 255. The cut never splits a UTF-8 character, so other text can end up to 3 bytes earlier.
+  if (n > 255) n = Utf8CutLength(text.Data(), 255);
   PutUInt8(static_cast<uint8_t>(n));
   PutBytes(text.Data(), static_cast<uint32_t>(n));
 }
